The edit's rule for characters that Shift-JIS cannot hold has no test, although number fields depend on it. Pin down that the text is refused by default, and that it reads with a question mark in that character's place once the edit is set to do so.

LineEdit shows a QString but hands its text to the program as Shift-JIS bytes through Text(), so a typed or pasted character can have no encoding. The header gives two answers. By default Text() throws, and after setUnencodable() with ReadAsQuestionMark it returns "?" for that character. The slots declared up to imeModes() include none for this rule. If the default flipped, a character could silently turn into "?" in a field whose text matters, and this test class would not notice.

I want a separate slot after imeModes(), because both answers concern the same text in the same edit. The existing write test passes bytes in and expects the same bytes back, whereas this case needs a character that has no bytes at all. The setText() of LineEdit takes Shift-JIS bytes, so it is the wrong way to bring such a character in. The inherited insert() takes a QString and places it at the caret. QTest::keyClicks() is no help either, because it reduces each character to Latin-1.

As an example, I start from "12" with the caret at 1 and insert the Hangul syllable "한", which code page 932 does not contain. The edit then shows "1한2". Under the default rule Text() has to throw, and under ReadAsQuestionMark it has to return "1?2". Digits on both sides show that only the one character is replaced and that the rest keeps its order. Today no slot checks either result. I also compare text() again after the second read, since the rule concerns what the program reads and should leave the displayed text alone.

The header names the exception UnencodableTextError, but I don't know which header declares it, so the test catches any exception and checks only that the read is refused. That is weaker than checking the type, but it still separates refusal from a silent replacement. I stay with a character from the basic plane, because how many question marks a surrogate pair gives still has to be checked. The program itself needs no change.

@@ -51,6 +51,7 @@
     void doubleClickAndMouseMoveAreReported();
     void imeModes_data();
     void imeModes();
+    void unencodableCharacterFollowsTheRule();
 };
 
 void LineEditTest::programWriteRaisesChangeOnlyWhenTextDiffers_data()
@@ -396,5 +397,29 @@
     QCOMPARE(int(edit.inputMethodHints()), hints);
 }
 
+void LineEditTest::unencodableCharacterFollowsTheRule()
+{
+    LineEdit edit;
+    edit.setText("12");
+    edit.setCursorPosition(1);
+    // Shift-JIS has no Hangul, so the character goes in as a QString, not through setText().
+    edit.insert(u"한"_qs);
+    QCOMPARE(edit.text(), u"1한2"_qs);
+
+    // Without a rule set, the text is refused rather than altered.
+    bool refused = false;
+    try {
+        (void)edit.Text();
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    edit.setUnencodable(widgets::Unencodable::ReadAsQuestionMark);
+    QCOMPARE(edit.Text(), std::string("1?2"));
+    // Only the reading changes; the edit still shows the character.
+    QCOMPARE(edit.text(), u"1한2"_qs);
+}
+
 QTEST_MAIN(LineEditTest)
 #include "LineEditTest.moc"
